The I/O path benchmark spends avoidable time on its own work for every I/O. The stand-in device waits for each submission entry to arrive from memory before it turns to the next, even when many are queued. In the layers below the generator, drawing a random position takes a 64-bit division, and that cost lands in ns_per_io as if it were the product's. Please make this per-I/O work cheaper, so that runs at depth 32 and 128 report less device time and ns_per_io sits closer to the product's cost. The positions visited, the read/write split and the counters' meaning must stay the same.

The benchmark's per-I/O work falls into two parts, and both carry cost that belongs to the harness. PostEntries is the stand-in device. The time spent there is measured by the time stamp counter in Post and is meant to end up in device_ns_per_io. Drawing the next position and choosing between a read and a write happen outside Post, so their cost counts towards ns_per_io, the figure that is supposed to describe the product. I want both parts cheaper without changing which I/Os are made.

In PostEntries the expensive step is the first access to pq->cmd[sq_seen]. The header comment already says why: the driver has just written that entry with non-temporal stores, so the load goes to memory. The loop then works on the entry, posts its completion and only afterwards touches the next entry. The processor may overlap some of these loads by itself, but nothing in the code asks for it. At depth 32 or 128 all the addresses are known as soon as sq_tail is read, so the waits can overlap deliberately.

I therefore prefetch a small window of entries. Before the loop, up to kPostAhead entries from sq_seen on are requested, and each turn of the loop requests one more, which keeps the window eight entries in front of the one being completed. I prefer a window to prefetching the whole backlog at once, because a core tracks only a limited number of outstanding misses, and 128 requests in one burst would probably stall on that limit. Eight is a judgement, not a measured optimum, so it is a named constant that is easy to tune.

The bound of the window matters more than its size. A slot at or past the tail is one the driver has yet to write. Pulling it into the cache early would fetch stale content, and the driver's next non-temporal store to that line would have to evict it, which moves device cost into the product's time. So prefetch_next stops when ahead reaches tail, and it wraps to 0 at num_entries just as sq_seen does.

Two cases show the window at work. With sq_seen at 0 and tail at 32, entries 0 to 7 are requested before the loop, the turn for entry 0 requests entry 8, the turn for entry 23 requests entry 31, and later turns request nothing. Today entry 31 is first touched on its own turn. With sq_seen at 5 and tail at 6, only entry 5 is requested and the load right after it waits as it does now. Depth 1 therefore gains nothing, and the header comment's remark about hundreds of nanoseconds there still holds.

The same loop has a smaller weakness. The bound cmd.cdw12 & 0xFFFF is evaluated for every block, although the body writes through a uint8_t pointer. The compiler has to assume that such a write may change cmd, so it probably reloads cdw12 each time. I take the block count once before the inner loop and advance data by kBlockSize. For a 4 KiB read cdw12 is 7, so the count is 8, and the same eight words go to the same offsets as before.

Positions::Next is the harness cost that distorts ns_per_io directly. It ends in x % (blocks / kIoBlocks), a 64-bit remainder by a member value, which is a real division unless the compiler can see the value. Its price varies between processors and has nothing to do with the layer being measured. Every namespace size the benchmark uses is a power of two, so the remainder equals a mask, and I compute that mask once in the constructor. A different generator or a multiply-and-shift reduction would also avoid the division, but either would change the sequence of positions, and with it the comparison with earlier figures.

With 2^20 blocks there are 131072 slots and the mask is 131071. If x is 1000000 after the shifts, the present code gives slot 82496, which is LBA 659968, and the mask gives the same slot and the same LBA. The condition is that the size really is a power of two. A static_assert covers kBlocks, and the comment on RunDevice now states the requirement for its blocks argument. The other sizes are built by shifting 1, so they satisfy it.

In RunDevice's submit, the slot is reduced modulo 100 for every I/O, even with read_percent at 100, where the comparison can never be true. Testing read_percent < 100 first skips that arithmetic for the read-only rows. With read_percent at 50, LBA 1200 is slot 150, its remainder is 50, and it is still a write. With read_percent at 0 every slot is still written.

To check this, I would compare the sequences of the mask and the remainder over many draws for each namespace size, and run the validation rows, which compare every tracked block read and so would expose a wrong stamp. The visible difference should be a lower device_ns_per_io at depth 32 and 128, and a slightly lower ns_per_io wherever Positions supplies the LBAs. Figures taken before and after should not be compared as if the product had changed.

@@ -30,9 +30,10 @@
 // own; then its service stops and this thread plays the device: per pass it takes every newly submitted entry,
 // writes what a drive that holds a validated write of every block would return (the first 8 bytes of each block:
 // LBA << 8 | tag 0) and posts the completion. Reading a submission entry the driver has just written with
-// non-temporal stores costs that device a trip to memory (hundreds of ns at QD 1, where nothing overlaps it): that
-// is the device's cost, not the product's, and is reported as device_ns_per_io. The product's log lines go to a null
-// stream; the results go to the real standard output.
+// non-temporal stores costs that device a trip to memory (hundreds of ns at QD 1, where nothing overlaps it; in
+// deeper queues it prefetches the entries ahead, so that the trips overlap): that is the device's cost, not the
+// product's, and is reported as device_ns_per_io. The product's log lines go to a null stream; the results go to the
+// real standard output.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <x86intrin.h>
@@ -115,6 +116,10 @@
 constexpr uint64_t kBlocks = uint64_t(1) << 20;
 constexpr uint32_t kIoBytes = 4096;
 constexpr uint32_t kIoBlocks = kIoBytes / kBlockSize;
+static_assert((kBlocks & (kBlocks - 1)) == 0, "Positions masks instead of dividing");
+// How many submission entries the device prefetches ahead of the one it completes: enough for their trips to memory
+// to overlap, few enough for the misses a core can have outstanding.
+constexpr uint32_t kPostAhead = 8;
 
 uint64_t ThreadCpuNs() {
   timespec ts;
@@ -147,14 +152,27 @@
   void PostEntries() {
     struct nvme_pcie_qpair* pq = nvme_pcie_qpair(qpair);
     const uint16_t tail = pq->sq_tail;
+    const uint16_t entries = pq->num_entries;
+    // Never prefetches at or past the tail: the driver has yet to write those entries, and its non-temporal stores
+    // would have to evict the stale lines.
+    uint16_t ahead = sq_seen;  // next entry to prefetch
+    auto prefetch_next = [&] {
+      if (ahead == tail) return;
+      __builtin_prefetch(&pq->cmd[ahead]);
+      ahead = uint16_t(ahead + 1 == entries ? 0 : ahead + 1);
+    };
+    for (uint32_t i = 0; i < kPostAhead; ++i) prefetch_next();
     while (sq_seen != tail) {
+      prefetch_next();
       const spdk_nvme_cmd& cmd = pq->cmd[sq_seen];
       if (cmd.opc == SPDK_NVME_OPC_READ) {
         const uint64_t lba = cmd.cdw10 | uint64_t(cmd.cdw11) << 32;
         auto* data = reinterpret_cast<uint8_t*>(uintptr_t(cmd.dptr.prp.prp1));
-        for (uint32_t i = 0; i <= (cmd.cdw12 & 0xFFFF); ++i) {
+        // Read once: as far as the compiler knows, the writes to the data may change the entry.
+        const uint32_t count = (cmd.cdw12 & 0xFFFF) + 1;
+        for (uint32_t i = 0; i < count; ++i, data += kBlockSize) {
           const uint64_t word = kyt::nvme::DataValidator::StampWord(lba + i, 0);
-          std::memcpy(data + size_t(i) * kBlockSize, &word, sizeof(word));
+          std::memcpy(data, &word, sizeof(word));
         }
       }
       spdk_nvme_cpl* slot = &pq->cpl[cq_tail];
@@ -242,15 +260,17 @@
   state.counters["allocs_per_io"] = ios > 0 ? double(t_allocs) / ios : 0;
 }
 
-// Random aligned 4 KiB positions for the layers below the generator.
+// Random aligned 4 KiB positions for the layers below the generator, over a power of two of blocks. Drawing one is
+// counted in those layers' ns_per_io, so it takes the remainder with a mask instead of a division.
 struct Positions {
-  uint64_t blocks = kBlocks;
+  explicit Positions(uint64_t blocks) : slot_mask(blocks / kIoBlocks - 1) {}
+  const uint64_t slot_mask;
   uint64_t x = 88172645463325252ull;
   uint64_t Next() {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    return x % (blocks / kIoBlocks) * kIoBlocks;
+    return (x & slot_mask) * kIoBlocks;
   }
 };
 
@@ -268,7 +288,7 @@
   done.reserve(depth);
   DriverIo::done = &done;
   std::vector<std::unique_ptr<DmaContext>> buffers;
-  Positions positions;
+  Positions positions(kBlocks);
   auto submit = [&](DriverIo& io) {
     spdk_nvme_cmd cmd{};
     cmd.opc = SPDK_NVME_OPC_READ;
@@ -317,7 +337,7 @@
 std::vector<NvmeIoCtx*>* g_device_done = nullptr;
 void DeviceComplete(NvmeIoCtx* ctx, const spdk_nvme_cpl*) { g_device_done->push_back(ctx); }
 
-// `blocks`: the validator's namespace size (the device layers' I/Os spread over it); `written`: every block holds a
+// `blocks`: the validator's namespace size, a power of two (the I/Os spread over it); `written`: every block holds a
 // validated write (tag 0) before the measured loop; `read_percent`: the share of 4 KiB slots that are read, the
 // others written (a slot is always read or always written, so the device's answer, tag 0, is never judged against
 // a write of the run).
@@ -345,8 +365,7 @@
   done.reserve(depth);
   busy.reserve(depth);
   g_device_done = &done;
-  Positions positions;
-  positions.blocks = blocks;
+  Positions positions(blocks);
   uint64_t pass_ticks = spdk_get_ticks();
   kyt::nvme::IoManager& io_manager = rig.ctx->GetIoManager();
   // As in the workload, the completed contexts' next I/Os are chosen first (and what their submission reads is
@@ -362,7 +381,8 @@
     io_manager.Prefetch(ctx);
   };
   auto submit = [&](NvmeIoCtx* ctx) {
-    const bool write = ctx->start_lba / kIoBlocks % 100 >= read_percent;
+    // The rows that only read skip the slot's arithmetic.
+    const bool write = read_percent < 100 && ctx->start_lba / kIoBlocks % 100 >= read_percent;
     const kyt::nvme::IoOpsStatus status = write ? io_manager.SendWriteAsync(ctx) : io_manager.SendReadAsync(ctx);
     if (status == kyt::nvme::kIoOpsRangeBusy) {
       busy.push_back(ctx);
